Platform::moveToTrash promises to take folders as well as files, but the trash tests never pass it a folder. Cover both sides of that promise. On the same file system, a folder goes to the trash with its contents and a record to restore it from. When the trash is on another file system, the move fails and the folder stays intact. A regression here could cost users whole folders of presets.

The trash checks here work on single files: the last line before the cross-file-system test calls moveToTrash on a file that is already gone, and the final listing expects files/Big.vlp, the filler and info/Big.vlp.trashinfo. The comment in Platform.h promises more. It says that moveToTrash moves a file or folder, that a folder is not moved to a trash on another file system, and that an error comes back when nothing was moved. If folder handling broke, these file checks would probably still pass.

I want two separate tests, because the two outcomes are opposites and need different setups. Adding folders to the existing cross-file-system test would be awkward: its listing names the exact contents of the trash, and by then the disk has been filled on purpose, so a refusal could be blamed on missing space. A fresh 1024 * 1024 byte tmpfs with a tiny folder removes that doubt, since a text of a few bytes easily fits. The new test has to skip when the tmpfs cannot be mounted, because mounting needs root.

For the same-file-system case I use a folder called "Old Bank" that holds Init.vlp with the text "init" and Leads/Bright.vlp with the text "bright". Today no check says what happens to it. With the new test, the folder must be gone from its place, both texts must be readable below files/Old Bank, and the record for "Old Bank" must start with the trash header and a Path that ends in /Old%20Bank, followed by the DeletionDate key. The nested file matters because a move that only handled the top level would lose it. The space in the name checks that a folder's path is escaped in its record too. I leave the date value itself unchecked, since it depends on when the test runs.

For the other file system I use a folder "Bank" with the same kind of nested file, Leads/Bright.vlp. Here moveToTrash must report failure, the nested file must still read "bright" at its old path, and files/Bank must not exist in the trash. Checking the content as well as the result is the important part: an error returned after half the folder had been deleted would be worse than no error at all. I do not compare the error text, because the header promises only an error for this case and not its wording. For the same reason I check the files side of the trash and do not pin down what the info side holds after a refusal.

Nothing in Platform has to change, since both tests only state behaviour that its header already documents. The trashInfoOf helper takes a trashed name and should serve a folder as well as a file, so no new helper or include is needed.

@@ -48,6 +48,27 @@
     EXPECT_TRUE (Platform::moveToTrash (file).failed()); // nothing left to move
 }
 
+TEST (Platform, TrashTakesAFolderWithItsContents)
+{
+    const auto folder = Platform::getSharedDocumentsFolder().getChildFile ("Old Bank");
+    const auto nested = folder.getChildFile ("Leads/Bright.vlp");
+    ASSERT_TRUE (nested.getParentDirectory().createDirectory());
+    ASSERT_TRUE (folder.getChildFile ("Init.vlp").replaceWithText ("init"));
+    ASSERT_TRUE (nested.replaceWithText ("bright"));
+
+    ASSERT_TRUE (Platform::moveToTrash (folder).wasOk());
+    EXPECT_FALSE (folder.exists());
+
+    const auto trashed = Platform::getTrashFolder().getChildFile ("files/Old Bank");
+    EXPECT_EQ (trashed.getChildFile ("Init.vlp").loadFileAsString(), "init");
+    EXPECT_EQ (trashed.getChildFile ("Leads/Bright.vlp").loadFileAsString(), "bright");
+
+    // The record names the folder itself.
+    const auto info = trashInfoOf ("Old Bank");
+    const auto expectedPath = folder.getParentDirectory().getFullPathName() + "/Old%20Bank";
+    EXPECT_TRUE (info.startsWith ("[Trash Info]\nPath=" + expectedPath + "\nDeletionDate=")) << info;
+}
+
 TEST (Platform, TrashOnAnotherFileSystemGetsACompleteCopyOrNothing)
 {
     // The trash on a small disk of its own: a move there is a copy and a delete.
@@ -86,3 +107,21 @@
     inTrash.sort (false);
     EXPECT_EQ (inTrash, juce::StringArray ({ "files/Big.vlp", "filler", "info/Big.vlp.trashinfo" }));
 }
+
+TEST (Platform, TrashOnAnotherFileSystemLeavesAFolderWhereItWas)
+{
+    // There is ample room: the folder is refused for being a folder.
+    ScopedTmpfs trashDisk (Platform::getTrashFolder(), 1024 * 1024);
+
+    if (! trashDisk.isMounted())
+        GTEST_SKIP() << trashDisk.getProblem().toStdString();
+
+    const auto folder = Platform::getSharedDocumentsFolder().getChildFile ("Bank");
+    const auto nested = folder.getChildFile ("Leads/Bright.vlp");
+    ASSERT_TRUE (nested.getParentDirectory().createDirectory());
+    ASSERT_TRUE (nested.replaceWithText ("bright"));
+
+    EXPECT_TRUE (Platform::moveToTrash (folder).failed());
+    EXPECT_EQ (nested.loadFileAsString(), "bright");
+    EXPECT_FALSE (Platform::getTrashFolder().getChildFile ("files/Bank").exists());
+}
